The window-adding benchmark reports one number, the longest stall of the window's thread. That number leaves out the stretch between asking for the files and the timer's first tick, so a slow start of the adding goes unseen. It also does not say when the stall came, how full the list was, or whether it was one hiccup or many. Count that opening stretch too. After the existing result lines, report how many stalls lasted 50 ms or more, then the five longest, each with its length, its start time and the list's row counts before and after it.

The timer callback keeps `lastTick`, which starts at -1, and updates `longest` only when `lastTick >= 0`. The first tick therefore only stores its time and contributes no gap. Yet `clock.start()` and `ticker.start(10)` both run before `window.AddStartFiles(files)` in the same callback. Whatever that call does synchronously on the window's thread delays the first tick, and this is the delay that gets dropped. For a program whose purpose is to find stalls, that is a blind spot at a likely place for one.

The second weakness is that `longest` is a single maximum. A result of 60 ms reads the same whether it happened once or fifty times, and nothing says whether it came at the start or with thousands of rows in the list. Someone trying to shorten the stall needs to know whether its cost probably grows with the list or belongs to starting or ending the adding. The callback already has the time of both ticks, and `window.List().RowCount()` is already used for the result line, so the missing facts are cheap to collect.

For the opening stretch, I start `lastTick` at 0 and drop the condition. The clock begins at zero when the adding is asked for, so 0 is the true start of the first gap and needs no special case. Timing `AddStartFiles` separately would also work, but it would miss any events that delay the first tick after the call returns, and it would produce a second figure to reconcile with `longest`.

For the details, I record a `Stall` whenever a gap reaches `NOTICED_STALL_MS`, which is 50. Keeping every gap would permit percentiles, but with a 10 ms timer most entries would be ordinary ticks, and percentiles still would not say where a stall happened. Printing each stall as it occurs is worse, because output written on the measured thread would add to the gaps being measured. So the callback only appends a small record, and `PrintStalls` does the sorting and printing after `ticker.stop()`.

Suppose the first tick arrives at 180 ms with 40 rows in the list, and every later tick follows 10 ms after the one before. The present code ignores the 180 and reports a longest stall of 10 ms. The new code computes 180 - 0, reports 180 ms, counts one stall and prints `180 ms from 0 ms on, rows 0 to 40`. Now suppose two later ticks come at 400 ms and 460 ms, while the row count goes from 120 to 184. Today that gap can only raise `longest` to 60. With the change it also appears as `60 ms from 400 ms on, rows 120 to 184`.

The threshold is inclusive: a gap of 50 ms is recorded and one of 49 ms is not, which matches the wording "50 ms or more". With no such gap the count line prints 0 and no detail lines follow. With more than five, the count still covers all of them and only the list is cut. A stable sort keeps stalls of equal length in the order they happened. The gap that ends at the final tick is included, because it is recorded before the check that finishes the run. `lastRows` starts at 0 because a new window's list is empty before any file is added.

The existing two result lines keep their text and order, and the new ones come after them. The longest figure can be larger than before for the same files, because it now covers the start; earlier figures are therefore not strictly comparable. The header comment speaks only of gaps between two ticks, so it has to change as well. The script `bench/window_add.sh` runs this program, and whether it tolerates extra output lines still has to be checked.

A check of this should pin down relations rather than timings, since those vary by machine. The longest stall should equal the first detail line's length whenever the count is above zero, and should be below 50 when the count is zero. There should be at most five detail lines, in descending order of length. A deliberate sleep placed before `AddStartFiles`, after the clock starts, should show up as a stall from 0 ms on.

@@ -1,6 +1,8 @@
 // Adds the given files to the real window and measures, on the window's own thread, how
-// long it ever went without running its events: a 10 ms timer notes the longest gap between
-// two of its ticks from the moment the adding is asked for until the last row is in.
+// long it ever went without running its events: a 10 ms timer notes the longest gap, from
+// the moment the adding is asked for to its first tick and from each tick to the next, until
+// the last row is in. The gaps a user would notice are counted, and the longest of them told
+// with when they began and how the list grew meanwhile.
 // Run by bench/window_add.sh.
 //   bench_window_add_stall FILE...
 
@@ -18,6 +20,35 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A gap this long is one a user notices; of those, at most this many are told one by one.
+constexpr qint64 NOTICED_STALL_MS = 50;
+constexpr std::size_t STALLS_TOLD = 5;
+
+struct Stall {
+    qint64 begin;   // ms since the adding was asked for
+    qint64 length;  // ms
+    int rowsBefore; // the list's rows when it began
+    int rowsAfter;  // and at the tick that ended it
+};
+
+// Tells how many stalls were noticed, then the longest of them, longest first.
+void PrintStalls(std::vector<Stall> stalls) {
+    std::printf("stalls of %lld ms or more: %zu\n", static_cast<long long>(NOTICED_STALL_MS),
+                stalls.size());
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.length > b.length; });
+    stalls.resize(std::min(stalls.size(), STALLS_TOLD));
+    for (const Stall& stall : stalls) {
+        std::printf("  %lld ms from %lld ms on, rows %d to %d\n",
+                    static_cast<long long>(stall.length), static_cast<long long>(stall.begin),
+                    stall.rowsBefore, stall.rowsAfter);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
@@ -31,7 +62,9 @@
     window.show();
 
     QElapsedTimer clock;
-    qint64 lastTick = -1;
+    qint64 lastTick = 0; // at first the clock's start
+    int lastRows = 0;
+    std::vector<Stall> stalls;
     qint64 longest = 0;
     int ticks = 0;
     bool askedToAdd = false;
@@ -40,10 +73,14 @@
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (lastTick >= 0) {
-            longest = std::max(longest, now - lastTick);
+        const qint64 gap = now - lastTick;
+        const int rows = window.List().RowCount();
+        longest = std::max(longest, gap);
+        if (gap >= NOTICED_STALL_MS) {
+            stalls.push_back({lastTick, gap, lastRows, rows});
         }
         lastTick = now;
+        lastRows = rows;
         ++ticks;
         // A message box would stop the adding's end from being seen: answer it.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -57,6 +94,7 @@
                         ticks);
             std::printf("longest stall of the window's thread: %lld ms\n",
                         static_cast<long long>(longest));
+            PrintStalls(stalls);
             std::fflush(stdout);
             application.quit();
         }
@@ -66,6 +104,7 @@
         clock.start();
         ticker.start(10);
         askedToAdd = true;
+        // What this call takes is part of the first gap.
         window.AddStartFiles(files);
     });
     return application.exec();
